The grid benchmarks do not always time what they are named for. The scroll benchmark also times the way back to the first record and the paint there, which dampens any growth in the jump to the end. The reload benchmark can start on the very record it moves to, so its first iteration rebuilds nothing; a run of a single iteration then times a plain paint. Time only the jump to the last record with its paint, start every run from the first record already painted, and report a reload run as failed when its controls missed a notice. Benchmark names must stay.

The ratios compare a large row count with a small one, so they are only as good as the part that is timed. The opening comment promises a jump from the first to the last record with the paint there, and the rebuild after a reload. The loops of BM_ScrollToEnd and BM_ReloadNotice do not quite measure those two things.

In BM_ScrollToEnd each iteration calls `first()`, paints, calls `last()` and paints again, all on the clock. Half of the paints therefore belong to the way back. Suppose the way back with its paint costs 2 ms for both row counts, while the jump to the end with its paint costs 2 ms over a thousand rows and 3.5 ms over a million. The present loop gives 4 ms against 5.5 ms, a ratio of 1.375. With only the jump timed, the figures are 2 ms and 3.5 ms, a ratio of 1.75, which is the growth the benchmark is meant to show.

BM_ReloadNotice has a subtler fault. `enableControls()` tells the controls that the data changed only if something happened while they were disabled, and here that something is the move made by `setRecNo`. The counter `step` starts at 0 in every run, so the first iteration always moves to record 2. If the previous run over the same screen ended on record 2, nothing moves, no notice is sent, and that iteration is only a paint.

A run of one iteration does exactly that: `step` becomes 1, and `setRecNo(1 + 1 % 10)` leaves the data set on record 2. The next run of one iteration asks for record 2 again and rebuilds nothing. Google Benchmark settles on one iteration when an iteration is slow, which is what would happen if the rebuild grew with the rows. The reporter keeps the best time over the repetitions, so one such empty run could replace the true figure and make a slow rebuild look cheap.

The common cure is a defined starting point. I give Screen a small `showFirst()` that makes the first record current and paints it, and each benchmark uses it off the clock. For the reload this is enough to make every iteration move: from record 1 the sequence is 2, 3 and so on up to 10, then 1, then 2 again, and no two neighbours are equal. Two runs of one iteration now both go from record 1 to record 2, and each one sends its notice.

BM_PaintScreen already calls `first()` before its loop, but the first paint after that move falls inside the timed part. Whatever the move leaves for the next paint to do is then charged to a benchmark of plain painting. With many iterations this hardly matters, yet using the same starting point costs nothing and gives all three benchmarks the same rule.

For the scroll, the return has to happen in every iteration, so I put `showFirst()` between `PauseTiming()` and `ResumeTiming()`. Manual timing would also work, but Google Benchmark adds a suffix to the name of a benchmark that uses it, and the ratio lookup by name would probably miss it. Pausing has a small cost of its own, because it reads the clocks, but that should be negligible beside the painting of a whole screen. Timing must be running again before the iteration ends, which it is, since the resume comes right before `last()`.

I also considered deriving the reload's target from the current record, for example 1 plus `recNo()` modulo 10, which always differs from the present position. That would restore the notice, but the first iteration after a scroll run could still include the trip back from the last record. Starting on the first record solves both and leaves the body of the loop as it is. Calling `resync()` would force a notice too, but the move already stands for the changed position after a reload.

The old fault was silent, so I want the benchmark to notice if it ever returns. A local QObject listens to `dataChanged` and counts, and after the loop the count is compared with `state.iterations()`. If there are fewer notices than iterations, the run ends with `SkipWithError`, and a failed run should print its ratio as n/a. The listener is destroyed at the end of the function, which also drops the connection, so repeated runs do not pile up lambdas that refer to a dead counter. One increment per iteration does not affect the timing.

The scroll benchmark will take longer on the wall clock, because the iteration count is chosen from timed work and the return is now extra. Its absolute times will be lower than before, so old and new figures must not be compared directly. A check should run the reload benchmark with a single iteration and several repetitions and confirm that no run is reported as failed. Without the `showFirst()` call, the same check should fail from the second repetition on.

@@ -1,7 +1,9 @@
 // Grid painting against the row count: one full screen over a million rows against the
 // same over a hundred, and a jump from the first to the last record (with the paint
 // there) over a million rows against a thousand, and the rebuild after a reload (the data
-// set's controls enabled again) likewise. Offscreen; --quick runs shorter.
+// set's controls enabled again) likewise. Every run starts with the first record painted,
+// and going back to it is not timed: a part that costs the same for any row count would
+// dampen the growth of the part that is asked about. Offscreen; --quick runs shorter.
 
 #include "bench/common/BenchSupport.h"
 #include "platform/data/DataSet.h"
@@ -88,6 +90,13 @@
         QPainter p(&image);
         grid->render(&p);
     }
+    // Where every run starts, whatever the one before it left: the first record current
+    // and its screen painted. Call it untimed.
+    void showFirst()
+    {
+        ds.first();
+        paint();
+    }
 
     Form form;
     DBGridEh *grid;
@@ -113,7 +122,7 @@
 void BM_PaintScreen(benchmark::State &state)
 {
     Screen &s = screenFor(int(state.range(0)));
-    s.ds.first();
+    s.showFirst();
     for (auto _ : state) {
         s.paint();
         benchmark::DoNotOptimize(s.image.constBits());
@@ -121,12 +130,14 @@
 }
 BENCHMARK(BM_PaintScreen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The jump to the last record and the paint there; the way back is left out of the time.
 void BM_ScrollToEnd(benchmark::State &state)
 {
     Screen &s = screenFor(int(state.range(0)));
     for (auto _ : state) {
-        s.ds.first();
-        s.paint();
+        state.PauseTiming();
+        s.showFirst();
+        state.ResumeTiming();
         s.ds.last();
         s.paint();
         benchmark::DoNotOptimize(s.image.constBits());
@@ -134,10 +145,18 @@
 }
 BENCHMARK(BM_ScrollToEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A reload ends with the data set telling its controls that everything changed.
+// A reload ends with the data set telling its controls that everything changed. It tells
+// them only when something happened while they were disabled, so every iteration has to
+// move to another record; starting from the first one, each does. A run may be a single
+// iteration and the best run counts, so one that missed a notice fails: it would pass a
+// plain paint off as a rebuild.
 void BM_ReloadNotice(benchmark::State &state)
 {
     Screen &s = screenFor(int(state.range(0)));
+    s.showFirst();
+    qint64 notices = 0;
+    QObject listener; // the connection ends with it, at the end of the run
+    QObject::connect(&s.ds, &DataSet::dataChanged, &listener, [&notices] { ++notices; });
     int step = 0;
     for (auto _ : state) {
         s.ds.disableControls();
@@ -145,6 +164,8 @@
         s.ds.enableControls();
         s.paint();
     }
+    if (notices < qint64(state.iterations()))
+        state.SkipWithError("a reload did not notify the controls");
 }
 BENCHMARK(BM_ReloadNotice)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
